The imagegen tests can only pass the tool paths that are plain shell words. A blank in a path splits it into several arguments, and a quote or dollar sign changes the command, so the tests also break when the system's temporary folder has such a name.

A test should be able to pass any path as it is. We also want coverage that imagegen accepts folders whose names hold blanks, quotes or a dollar sign. It should write the right fragment and image there, and its error messages should give such a path in full.

The weak point is how `imagegenRun` builds its command. The program path and the error file both go through `zeltest::shellWord`, but `arguments` is a single string that is placed in the command as it stands. The comment above the function admits this: the caller separates the arguments by spaces, and each path must be one plain shell word. So the function protects the two paths it chooses itself and leaves the three that matter to each test unprotected.

This limit affects more than tests that want odd names. Every path the callers pass starts with the folder of a `zeltest::TempDir`, which is created under the system's temporary folder. If that folder has a blank in its name, then the description, the program folder and the fragment are all split, and these tests fail for a reason unrelated to imagegen. The caller cannot prevent this, because the caller does not choose the prefix.

Two concrete inputs show the effect. Suppose the test folder is `/tmp/t` and all three paths lie in `/tmp/t/two words`. At present the shell splits each path at the blank, so the tool receives six arguments, the first being `/tmp/t/two`. With each argument quoted, the command contains `'/tmp/t/two words/images.txt'` and two more words like it. The tool then receives exactly three arguments, each of them the path the test wrote.

The folder `it's` fails differently. The three bare paths bring three apostrophes, and the quoted program path and error file bring four more, so the total is odd and the shell stops at an unterminated quote before it starts the tool. After the change, `shellWord` closes the quoted text, adds an escaped apostrophe and opens the quotes again, so the name arrives intact. A name with double quotes and `$HOME` goes wrong more quietly today: the shell removes the double quotes and replaces the variable, and the tool looks for a different path.

I make `imagegenRun` take a `std::vector<std::string>` with one element per argument, and quote each element while the command is assembled. The alternative is to keep the string parameter and have each caller wrap its paths in `shellWord`. That would work, but it repeats the quoting at each call, and a forgotten one would go unnoticed until somebody uses an unusual folder. With a list, the boundary between arguments is explicit and quoting happens in one place.

I also consider `zeltest::runShell`, which captures both output streams. It takes a finished command line, though, so the quoting problem would only move to its callers. These tests look at the exit status and the error text, which `ToolRun` already holds. Replacing the runner would therefore touch more than the problem needs, and I leave the handling of the wait status as it is.

The existing calls need little work. Each one joins a description, a program folder and a fragment with `" "`, and each becomes a braced list of the same three values in the same order. For plain paths the quoted words mean the same to the shell as the bare ones, so the tool sees the same arguments and the existing expectations stay valid. The comment on `imagegenRun` has to change too, because its rule about plain shell words is no longer true. Its remark about when the error file is read still holds.

Once the helper can carry such paths, the tests should use that ability, since otherwise nothing would guard it. I choose three folder names: one with a blank, one with an apostrophe, and one that combines double quotes, a blank and `$HOME`. Together they cover word splitting, the one character that `shellWord` must treat specially, and expansion. They belong in one shared array, because both the accepting case and the refusing case should run over the same names.

The accepting test puts the description, the program folder and the fragment below the odd folder, so that all three arguments are exercised at once. It expects status 0 and compares the whole fragment. The fragment names images by `./res/images/common`, relative to the program folder, so its text must be the same for all three folders. The image is a small rectangle that keeps two pixels clear on every side of a 10x8 picture, so the rule about the outermost pixels plays no part.

The test also has to open the PNG at the exact place it expects, below the odd folder, and compare its pixels with `imagegen::render`. An exit status of 0 alone would not show that the file landed in the right folder. As in the first test, `rgba` is asserted before the pixels are compared, because a failed decode leaves an empty pixel list and would only add a useless mismatch.

The refusing test covers messages, where a damaged path would mislead a user most. It reuses the circle that is given only two numbers, so the expected text is the full description path followed by `:2: circle takes 3 numbers`. It then passes a description that does not exist and expects `cannot read` with the whole path. Both runs must exit with status 1, and the fragment must not exist afterwards. If a path were split or expanded along the way, the message would name a different file and the comparison would fail.

Each check streams the folder name into its failure message where the compared text does not already contain it, so a failure tells which kind of character caused it. These names are legal on the systems where this helper works, since it already relies on `sys/wait.h` and a POSIX shell. The expected texts follow from what the neighbouring tests already require of imagegen, so I expect the new cases to need nothing from the tool itself. That assumes the tool opens its paths directly, which it probably does, and running the new tests will confirm it.

@@ -31,14 +31,17 @@
     std::string errors;
 };
 
-// The arguments reach the shell unquoted, so the caller separates them by spaces and each path in
-// them must be one plain shell word. The error file is read only after std::system returns, when
+// Each element of the list reaches the tool as one argument, whatever characters it holds, so the
+// caller passes paths as they are. The error file is read only after std::system returns, when
 // the tool has finished writing it.
-ToolRun imagegenRun(const zeltest::TempDir& dir, const std::string& arguments) {
+ToolRun imagegenRun(const zeltest::TempDir& dir, const std::vector<std::string>& arguments) {
     const std::string errors = dir.file("stderr.txt");
-    const std::string command =
-        zeltest::shellWord(std::string(ZEL_BINARY_DIR) + "/tools/imagegen/imagegen") + " " +
-        arguments + " 2>" + zeltest::shellWord(errors);
+    std::string command =
+        zeltest::shellWord(std::string(ZEL_BINARY_DIR) + "/tools/imagegen/imagegen");
+    for (const std::string& argument : arguments) {
+        command += " " + zeltest::shellWord(argument);
+    }
+    command += " 2>" + zeltest::shellWord(errors);
     const int result = std::system(command.c_str());
     // std::system gives a wait status, not the exit code itself, so it has to be unpacked before
     // it can be compared with 1. -1 marks a shell that did not exit normally.
@@ -102,7 +105,7 @@
         "    rect 0 0 4 4 fill=#00ff00\n";
     const std::string description = dir.write("images.txt", text);
     const std::string fragment = dir.file("out/images.xml");
-    const ToolRun run = imagegenRun(dir, description + " " + dir.file("program") + " " + fragment);
+    const ToolRun run = imagegenRun(dir, {description, dir.file("program"), fragment});
     ASSERT_EQ(run.status, 0) << run.errors;
 
     EXPECT_EQ(zeltest::readFile(fragment),
@@ -136,6 +139,39 @@
     }
 }
 
+// Folder names that a shell would split, fail to parse or expand if they reached it unquoted.
+const char* const oddFolders[] = {"two words", "it's", "a \"b\" $HOME"};
+
+TEST(ImageGen, ReadsAndWritesBelowFoldersWithOddNames) {
+    zeltest::TempDir dir;
+    const std::string text = "group common\n"
+                             "image IMAGE_LAMP size=10x8 when=start\n"
+                             "    rect 2 2 8 6 fill=#3060c0\n";
+    const imagegen::ImageEntry image = imagegen::parseDescription(text, "images.txt").images.at(0);
+    for (const char* odd : oddFolders) {
+        const std::string folder = dir.file(odd);
+        const std::string description = dir.write(std::string(odd) + "/images.txt", text);
+        const std::string fragment = folder + "/out/images.xml";
+        const ToolRun run = imagegenRun(dir, {description, folder + "/program", fragment});
+        ASSERT_EQ(run.status, 0) << odd << ": " << run.errors;
+
+        // The fragment's paths are relative to the program folder, so its name leaves no trace.
+        EXPECT_EQ(zeltest::readFile(fragment),
+                  "<ResourceManifest>\n"
+                  "  <resources id=\"common\">\n"
+                  "    <SetDefaults idprefix=\"\" path=\"./res/images/common\"/>\n"
+                  "    <image id=\"IMAGE_LAMP\" path=\"lamp\" when=\"start\"/>\n"
+                  "  </resources>\n"
+                  "</ResourceManifest>\n")
+            << odd;
+        const Decoded decoded = decode(folder + "/program/res/images/common/lamp.png");
+        ASSERT_TRUE(decoded.rgba) << odd;
+        EXPECT_EQ(decoded.width, image.width) << odd;
+        EXPECT_EQ(decoded.height, image.height) << odd;
+        EXPECT_EQ(decoded.pixels, imagegen::render(image).toRgba8()) << odd;
+    }
+}
+
 TEST(ImageGen, RefusesABadDescriptionWithoutWritingTheFragment) {
     zeltest::TempDir dir;
     const struct {
@@ -149,16 +185,35 @@
     };
     for (const auto& c : cases) {
         const std::string description = dir.write("bad.txt", c.text);
-        const ToolRun run =
-            imagegenRun(dir, description + " " + dir.file("program") + " " + dir.file("f.xml"));
+        const ToolRun run = imagegenRun(dir, {description, dir.file("program"), dir.file("f.xml")});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "imagegen: " + description + c.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("f.xml")));
     }
-    const ToolRun missing = imagegenRun(dir, dir.file("none.txt") + " " + dir.file("program") +
-                                                 " " + dir.file("f.xml"));
+    const ToolRun missing =
+        imagegenRun(dir, {dir.file("none.txt"), dir.file("program"), dir.file("f.xml")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "imagegen: cannot read " + dir.file("none.txt") + "\n");
+}
+
+TEST(ImageGen, NamesAnOddPathInFullInItsErrors) {
+    zeltest::TempDir dir;
+    for (const char* odd : oddFolders) {
+        const std::string folder = dir.file(odd);
+        const std::string program = folder + "/program";
+        const std::string fragment = folder + "/f.xml";
+        const std::string bad = dir.write(std::string(odd) + "/bad.txt",
+                                          "image A size=8x8\n    circle 4 4 fill=#fff\n");
+        const ToolRun refused = imagegenRun(dir, {bad, program, fragment});
+        EXPECT_EQ(refused.status, 1) << odd;
+        EXPECT_EQ(refused.errors, "imagegen: " + bad + ":2: circle takes 3 numbers\n");
+
+        const std::string none = folder + "/none.txt";
+        const ToolRun missing = imagegenRun(dir, {none, program, fragment});
+        EXPECT_EQ(missing.status, 1) << odd;
+        EXPECT_EQ(missing.errors, "imagegen: cannot read " + none + "\n");
+        EXPECT_FALSE(std::filesystem::exists(fragment)) << odd;
+    }
 }
 
 struct ManifestImage {
